The pad tests leave much of what the game asks of the pad unchecked. Jump, pick, help and sprinting by pressing the left stick have no check, so a swapped button would go unnoticed. The tests also do not say that Start pauses again after being let go, that a pad plugged back in is noticed again, or that a half-pushed diagonal stick counts the same as a straight one. Please cover these, along with the inverted look when pushing away or sideways, so that a regression in the controls shows up in the tests. The game's behaviour should stay as it is.

The pad code makes more promises than its tests hold it to. `PadFrame` documents `jump` as A held, `pick` as X held, `sprint` as the left bumper or the left stick pressed, and `pausePressed` and `helpPressed` as Start and Back for one frame only. The tracker test holds Start and then checks that holding it gives no second press. Nothing in these lines presses A, X, Back or the left stick, so a slip such as reading B for A would pass.

The clearest gap is therefore the mapping from button to action. I want one table with a row for each of the six buttons that `PadFrame` names, where each row states all five action flags. Stating the false ones matters as much as the true one: if Back also set `pausePressed`, a test that only looked at `helpPressed` would miss it. Extending the existing sequence with more buttons would be shorter, but there several buttons are held together and a crossed mapping could hide.

Each row gets its own `PadTracker` and a fresh reading with a single button down, and feeds that same reading twice. The two frames separate the two kinds of action. With Back held, the first frame must give `helpPressed` true and the second must give it false. With A held, `jump` must be true in both. Today no check runs for either input; in the new test I express the difference as `c.help && first` against plain `c.jump`. `used` must be true in both frames, because the header defines it as any button or stick off centre.

Start has a gap of its own. The present lines show that holding it does not repeat the press, but a tracker that latched the first press and never reported another would satisfy them too. In play, that would mean pausing works once per session. So I continue the same sequence: a reading with Start released must give `pausePressed` false, and the next one with Start down must give true. This needs the tracker's remembered reading to change on release, which is exactly the state worth pinning down.

The connection has the same shape. The current ending checks that unplugging is reported once and stops there. A player whose cable slips will plug the pad back in, and the tracker should treat that as a new connection. After the second disconnected reading I set `connected` to true again and expect `connectedNow` true on the first frame and false on the next. I do not hold a button across the unplugging, since the header does not say what a press should mean in that case, and a test should not settle it by accident.

`PadTracker::connected()` is a public accessor, so it deserves checks at the same moments. It should be false after a first reading without a pad, false after the unplugging and true after the return. These fit into the existing sequence at the cost of one line each, so a separate test for the accessor would only repeat the setup.

For the sticks, the look table has a diagonal case at full deflection, where both components are 0.7071068. The half-deflection cases lie on an axis, such as 0.575 giving one degree. Part of the travel in a slanted direction is where a dead zone applied to each axis separately goes most visibly wrong. At 15 degrees from the x axis, a deflection of 0.575 has a y component of about 0.149, which is below 0.15, so a per-axis dead zone would drop it entirely. The radial rule gives (0.575 - 0.15) / 0.85 = 0.5 along the same direction, so y should be about 0.129.

I check this on `padStick` directly rather than through `padLookTurn`, because the property belongs to the stick and has nothing to do with speed or frame time. A loop in steps of 15 degrees covers all four quadrants and both axes. At each angle, 0.14 of the travel must give exactly zero, 0.575 must give half the direction vector, and three times the travel must give a length of at most 1. For that last input I check only the length: clamping each axis first can turn the direction by more than 20 degrees, so expecting the original angle would be wrong. The comparisons of nonzero results carry a tolerance of 1e-5 for rounding.

The look table also covers inversion with one input, the stick pulled towards the player. Two rows complete it. Pushed fully away with inversion on, the pitch should be 2 degrees, the mirror of the existing -2. Pushed fully right with inversion on, the yaw should stay at 2 degrees with no pitch, which catches a sign applied to the whole vector instead of to the pitch alone.

All the expectations come from the documented contract and the existing checks, so I expect them to hold without touching the pad code. I leave out what the header does not settle, such as whether the triggers count towards `used`. The existing checks stay as they are, and the new tests need only standard maths functions, the vector library and the GLFW button constants that the tests already rely on.

@@ -31,6 +31,8 @@
         {0.0f, 1.0f, false, 0.0f, 2.0f},    // pulled towards the player: looks down (+y is down)
         {0.0f, 1.0f, true, 0.0f, -2.0f},    // ... or up, inverted as the mouse is
         {0.0f, -0.575f, false, 0.0f, -1.0f},
+        {0.0f, -1.0f, true, 0.0f, 2.0f},    // pushed away, inverted: looks down
+        {1.0f, 0.0f, true, 2.0f, 0.0f},     // inverting leaves the yaw alone
         // Diagonal: the dead zone is round, so the same deflection turns at the same rate.
         {0.7071068f, 0.7071068f, false, 1.4142135f, 1.4142135f},
         // A pad reporting past its travel turns no faster than at full deflection.
@@ -52,11 +54,26 @@
     EXPECT_EQ(padLookTurn(glm::vec2(1.0f), kNaN, 120.0f, false), glm::vec2(0.0f));
 }
 
+TEST(PadInput, ADeflectionCountsTheSameInEveryDirection)
+{
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << "stick at " << degrees << " degrees");
+        const float angle = glm::radians(static_cast<float>(degrees));
+        const glm::vec2 direction(std::cos(angle), std::sin(angle));
+        EXPECT_EQ(padStick(direction.x * 0.14f, direction.y * 0.14f), glm::vec2(0.0f));
+        const glm::vec2 half = padStick(direction.x * 0.575f, direction.y * 0.575f);
+        EXPECT_NEAR(half.x, direction.x * 0.5f, 1e-5f);
+        EXPECT_NEAR(half.y, direction.y * 0.5f, 1e-5f);
+        EXPECT_LE(glm::length(padStick(direction.x * 3.0f, direction.y * 3.0f)), 1.0f + 1e-5f);
+    }
+}
+
 TEST(PadInput, ButtonsPressOnceSticksWalkAndUnpluggingIsNoticedOnce)
 {
     PadTracker tracker;
     seams::PadReading pad;
     EXPECT_FALSE(tracker.next(pad).connectedNow) << "no pad yet";
+    EXPECT_FALSE(tracker.connected());
 
     pad.connected = true;
     pad.buttons[GLFW_GAMEPAD_BUTTON_START] = GLFW_PRESS;
@@ -75,6 +92,12 @@
     EXPECT_FALSE(frame.connectedNow);
     EXPECT_FALSE(frame.pausePressed);
 
+    // Let go and pressed again: a second press.
+    pad.buttons[GLFW_GAMEPAD_BUTTON_START] = GLFW_RELEASE;
+    EXPECT_FALSE(tracker.next(pad).pausePressed);
+    pad.buttons[GLFW_GAMEPAD_BUTTON_START] = GLFW_PRESS;
+    EXPECT_TRUE(tracker.next(pad).pausePressed);
+
     // Everything let go, sticks resting within the dead zone: the pad is not in use.
     pad = seams::PadReading{};
     pad.connected = true;
@@ -86,6 +109,46 @@
     pad.connected = false;
     EXPECT_TRUE(tracker.next(pad).disconnectedNow);
     EXPECT_FALSE(tracker.next(pad).disconnectedNow) << "reported once";
+    EXPECT_FALSE(tracker.connected());
+
+    // Plugged in again: a new connection, reported once as well.
+    pad.connected = true;
+    EXPECT_TRUE(tracker.next(pad).connectedNow);
+    EXPECT_TRUE(tracker.connected());
+    EXPECT_FALSE(tracker.next(pad).connectedNow);
+}
+
+TEST(PadInput, EachButtonAsksForItsOwnActionAlone)
+{
+    struct Case {
+        int button;
+        bool jump, pick, sprint, pause, help;
+    };
+    const Case cases[] = {
+        {GLFW_GAMEPAD_BUTTON_A, true, false, false, false, false},
+        {GLFW_GAMEPAD_BUTTON_X, false, true, false, false, false},
+        {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, false, false, true, false, false},
+        {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, false, false, true, false, false},
+        {GLFW_GAMEPAD_BUTTON_START, false, false, false, true, false},
+        {GLFW_GAMEPAD_BUTTON_BACK, false, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        PadTracker tracker;
+        seams::PadReading pad;
+        pad.connected = true;
+        pad.buttons[c.button] = GLFW_PRESS;
+        // Held for two frames: jump, pick and sprint last, pause and help are the first frame's only.
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "button " << c.button << (first ? " pressed" : " held"));
+            const PadFrame frame = tracker.next(pad);
+            EXPECT_EQ(frame.jump, c.jump);
+            EXPECT_EQ(frame.pick, c.pick);
+            EXPECT_EQ(frame.sprint, c.sprint);
+            EXPECT_EQ(frame.pausePressed, c.pause && first);
+            EXPECT_EQ(frame.helpPressed, c.help && first);
+            EXPECT_TRUE(frame.used);
+        }
+    }
 }
 
 }  // namespace
